The start-up benchmark compares kel-pc with an empty main window, but its result lines always show the goal as "-", and the exit code reports only whether the runs succeeded. A script that wants to catch a slower start or a larger memory footprint has to parse the printed ratios itself. Let the caller optionally give, after ROUNDS, the highest accepted ratio for time and for memory. Show each goal in its result line, say which goal is missed, and return a distinct exit code for that. Reject an unusable goal before measuring. Without goals, output and exit codes stay as they are.

The program already measures what a regression check needs: the median start-and-close time and the peak resident memory, each against an empty window of the same toolkit. What it lacks is a verdict. Both PrintRatio calls pass a literal "-" as the goal, and the return statement looks only at kel.ok and empty.ok. A start that takes ten times as long as the reference therefore still returns 0, as long as every run exits cleanly.

A goal should be a ratio, not a number of milliseconds or MiB. The empty window is run precisely so that the speed of the host and the weight of the toolkit can be discounted, and an absolute limit would throw that away. PrintRatio also takes the goal as a text and prints it beside the ratio, so a ratio limit fits the line as it is. I don't want to build a limit into the benchmark, because I have no measurement that would justify one, and an acceptable value probably differs between a debug and a release build.

ROUNDS is a positional argument, so the two goals follow it in the same style: time first, then memory. A "-" in either position sets no goal, which lets a caller limit memory alone with arguments such as 9 - 1.5. It is also the text the result line prints today when there is no goal, so one sign has one meaning in both places. The cost is that a goal cannot be given without ROUNDS, which seems acceptable for such a small tool.

Take medians of 90 ms for kel-pc and 60 ms for the empty window. Today the time line shows ratio 1.500 with goal -, and the program returns 0. With a time goal of 1.4 the line shows the same ratio with goal <= 1.4. The accepted maximum is 84 ms, so the program says that the time goal is missed and returns 2. With a time goal of 2 the maximum is 120 ms, and the result is 0.

The limit itself is accepted, so the comparison is strictly greater. With peaks of 61440 KiB and 40960 KiB and a memory goal of 1.5, the product is exactly 61440 and the goal is met. I compare the measured values and not the printed ratio, which has only three decimals. A ratio slightly above 1.5 can therefore print as 1.500 and still miss the goal, and that is the correct verdict. Multiplying the reference by the limit also avoids a division by a reference of zero.

A failed run has to outrank a missed goal. RunChild leaves the times and the memory at zero when a program cannot be spawned, so a verdict on such figures would mean nothing. The result lines are still printed in that case, but the program returns 1 before it looks at the goals. Exit code 2 thus always means that the runs themselves went well, and a script can tell a broken build from a slow one.

A mistyped goal must not silently switch the check off. Text that is not a number, zero, a negative value and NaN are refused with a short message and exit code 1, before any program is started. Testing for !(highest > 0) instead of highest <= 0 is what catches NaN, because every ordered comparison with it is false. One thing does change for existing callers: a second or third argument is ignored today, whereas now it is read as a goal and must be valid. ROUNDS itself keeps its present reading, including the default of 9.

Real timings are too unsteady for exact expectations, but generous and impossible limits make stable checks. On a working build, goals of 1000 should return 0 and goals of 0.000001 should return 2 with both messages. A goal of abc should return 1 without measuring, and a call with ROUNDS alone should still print goal - on both lines. The usage comment at the top needs the new arguments and the meaning of the exit codes, since it documents how the program is called.

@@ -3,7 +3,11 @@
 // same toolkit. Each program runs ROUNDS times after one warm-up run; the
 // median time and the largest peak memory are printed.
 //
-//   startup_bench [ROUNDS]
+//   startup_bench [ROUNDS [TIME_GOAL [MEMORY_GOAL]]]
+//
+// A goal is the highest accepted ratio to the empty window, such as 1.5; "-"
+// or a missing argument sets none. The exit code is 1 when a run ended with
+// an error or a goal cannot be read, else 2 when a goal is missed, else 0.
 #include "BenchPaths.h"
 #include "BenchSupport.h"
 #include "core/base/IniFile.h"
@@ -42,11 +46,41 @@
     return f;
 }
 
+// The highest ratio to the empty window that is accepted.
+struct Goal {
+    QString text = QStringLiteral("-");  // as the result line shows it
+    double highest = 0;                  // 0 when no goal is set
+};
+
+// Reads the argument at `index` into `goal`; a missing one and "-" set no
+// goal. False when the argument is not a number above 0.
+bool ReadGoal(const QStringList& arguments, int index, Goal& goal) {
+    const QString text = arguments.value(index, QStringLiteral("-"));
+    if (text == QLatin1String("-")) return true;
+    bool isNumber = false;
+    const double highest = text.toDouble(&isNumber);
+    if (!isNumber || !(highest > 0)) return false;
+    goal.text = QStringLiteral("<= ") + text;
+    goal.highest = highest;
+    return true;
+}
+
+bool IsMissed(const Goal& goal, double value, double reference) {
+    return goal.highest > 0 && value > goal.highest * reference;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const QStringList arguments = app.arguments();
+    Goal timeGoal;
+    Goal memoryGoal;
+    if (!ReadGoal(arguments, 2, timeGoal) || !ReadGoal(arguments, 3, memoryGoal)) {
+        std::printf("a goal must be a ratio above 0, or - for none\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // A settled installation: settings written, delays calibrated, no board
     // to initialise, and the serial port mapped to nothing.
@@ -68,8 +102,15 @@
     const Figures empty = Measure({QStringLiteral(EMPTY_MAIN_WINDOW_EXE)}, env, rounds);
     if (!kel.ok || !empty.ok) std::printf("a run ended with an error\n");
     PrintRatio(QStringLiteral("kel-pc start and close, milliseconds"), kel.medianSeconds * 1000,
-               empty.medianSeconds * 1000, "ms", QStringLiteral("-"));
+               empty.medianSeconds * 1000, "ms", timeGoal.text);
     PrintRatio(QStringLiteral("kel-pc peak resident memory, MiB"), kel.peakRssKb / 1024.0,
-               empty.peakRssKb / 1024.0, "MiB", QStringLiteral("-"));
-    return kel.ok && empty.ok ? 0 : 1;
+               empty.peakRssKb / 1024.0, "MiB", memoryGoal.text);
+    // The figures of failed runs say nothing about the goals.
+    if (!kel.ok || !empty.ok) return 1;
+    const bool timeMissed = IsMissed(timeGoal, kel.medianSeconds, empty.medianSeconds);
+    const bool memoryMissed = IsMissed(memoryGoal, static_cast<double>(kel.peakRssKb),
+                                       static_cast<double>(empty.peakRssKb));
+    if (timeMissed) std::printf("the time goal is missed\n");
+    if (memoryMissed) std::printf("the memory goal is missed\n");
+    return timeMissed || memoryMissed ? 2 : 0;
 }
